Asking for the quick start guide should always end with one guide window in front of the user. Today, calling Start(true) while a guide exists opens a second window, and the instance loses track of the first. A request can also go unanswered when it follows the closing of a guide that was built just before the decoder's completion notice arrived. A minimised guide is not restored by ShowRequest, and if no decoder thread can be started, the error escapes and the guide never opens. Please make requests succeed in these situations, leaving an ordinary first start as it is.

The guide can be asked for through Start(true) and through ShowRequest, and the two do not follow the same rules. ShowRequest first looks at m_pDialog and reuses a window that exists. Start(true) sets m_bShowPending and calls StartDecoding without looking at anything. That difference is the root of the duplicate window, and the lost request comes from how the decoded result and the m_bDecoding flag are handled around the queued completion call.

Take Start(true) called twice, with the first guide already on screen. Under the present lines the second call decodes the pictures again, PicturesDecoded finds m_bShowPending set, and CreateDialog constructs another CSplashScreen and assigns it to m_pDialog. The first window has no owner by design, so it stays on screen while the instance no longer points to it. It also remains connected to OpenChanged, so listeners hear from two windows. With the new lines the second call reaches the existing window through ShowRequest, and Dialog() returns the same pointer before and after.

The lost request needs a particular order of events. The worker stores its result in m_decoded and then queues PicturesDecoded. If ShowRequest runs between those two moments, it finds the result and builds the window at once, while m_bDecoding is still true. Suppose End then releases that window and ShowRequest is called again before the queued call is delivered. m_decoded is now empty, so ShowRequest calls StartDecoding, which returns immediately because m_bDecoding is true. When PicturesDecoded finally runs, it clears the flag and calls CreateDialog, which returns because there is no result. m_bShowPending stays true, but no decoder is running and no window appears until somebody asks again.

The cure is to let CreateDialog decide what an empty m_decoded means. It is only called when a window is wanted, so when no result waits, the right answer is to start decoding instead of returning silently. In the sequence above, PicturesDecoded has already set m_bDecoding to false by then, so StartDecoding really starts a decoder, and its own completion call builds the window. If a decoder is still busy, StartDecoding returns as before and the completion call that is still to come serves the request.

Once CreateDialog behaves like that, ShowRequest no longer needs its own has_value check. It sets m_bShowPending and calls CreateDialog, which either uses the waiting result or arranges for one. Start(true) can then simply call ShowRequest. I prefer this to adding an m_pDialog check to Start, because a copy of the check would leave two paths that can drift apart again. It also gives Start(true) the waiting result when an earlier decoding finished after its show had been withdrawn, where the present code decodes the same pictures a second time.

I considered clearing m_bDecoding as soon as ShowRequest consumes a result early. That would let a new decoder start while the old completion call is still queued, and that old call would then clear the flag for a decoder that is still running. A further request could then enter StartDecoding and block the user-interface thread in join. Keeping the flag tied to the completion call avoids this, at the cost of waiting for that call before decoding again.

Taking the result out of m_decoded also becomes simpler. At present the inner optional is moved from and the outer one is reset explicitly, since a moved-from optional still has a value. Swapping m_decoded with an empty local does both in one step under m_mutex. The distinction between the two levels must survive: an empty outer optional means that no result waits, whereas an empty inner one is the loader's answer that the pictures could not be loaded. The latter still opens the window without pictures, so missing files do not lead to endless decoding.

The std::thread constructor throws std::system_error when the system cannot provide a thread. At present m_bDecoding is already true at that point, so the exception leaves StartDecoding, and even if something further up handled it, every later call would return at the first check. I keep the decoding work in a local lambda, fnDecode, and run it directly when the constructor throws. The user-interface thread is held up while the pictures decode, which is worse than the normal case but better than having no guide. The result still goes through m_decoded and the queued PicturesDecoded, so nothing downstream needs a special case.

That fallback makes the lock scope in CreateDialog important. fnDecode locks m_mutex, and std::mutex is not recursive, so calling StartDecoding while CreateDialog still holds the lock would deadlock on the fallback path. The call therefore has to come after the block that takes the result.

For an existing window, ShowRequest calls show, raise and activateWindow. In Qt none of these clears Qt::WindowMinimized, so a minimised guide can stay minimised when the user asks for it from Help. Clearing only that bit of windowState first restores the window and leaves any other state alone. A guide that is merely hidden has no such bit set and reappears as it does now.

A test can pin down the lost request without relying on luck. It calls ShowRequest repeatedly without processing events until Dialog() is set, then calls End and ShowRequest, and only then processes events and expects Dialog() to become non-null again. A second test calls Start(true) with a guide open and compares the pointers. A third minimises the guide, calls ShowRequest and checks windowState. The thread failure is hard to provoke portably, so I would check that path by reading it. The opening comment also has to describe the new route through CreateDialog.

@@ -1,11 +1,17 @@
 /*
  * Decodes the guide's pictures on a worker thread and builds the guide window on the
- * user-interface thread once the result is there. Start and ShowRequest set m_bShowPending and
- * lead to StartDecoding; the worker stores its result in m_decoded under m_mutex and queues
- * PicturesDecoded, which calls CreateDialog if a show is still pending. Of the members only
- * m_decoded is touched by both threads, so the flags need no lock.
+ * user-interface thread once the result is there. Start and ShowRequest show the window that
+ * exists; without one they set m_bShowPending and call CreateDialog, which builds the window from
+ * a waiting result or, when there is none, calls StartDecoding. The worker stores its result in
+ * m_decoded under m_mutex and queues PicturesDecoded, which calls CreateDialog if a show is still
+ * pending. When no thread can be started, the user-interface thread decodes and the result goes
+ * the same way. Of the members only m_decoded is touched by both threads, so the flags need no
+ * lock.
  */
 #include "shell/ui/guide_instance.h"
+
+#include <system_error>
+#include <utility>
 
 namespace mw {
 
@@ -19,9 +25,9 @@
 }
 
 void CQuickStartGuide::Start(bool bShow) {
-  if (!bShow) return;
-  m_bShowPending = true;
-  StartDecoding();
+  // Through ShowRequest, so that a repeated start reuses the window that exists instead of putting
+  // a second one beside it.
+  if (bShow) ShowRequest();
 }
 
 void CQuickStartGuide::StartDecoding() {
@@ -31,37 +37,48 @@
   if (m_decoder.joinable()) m_decoder.join();
   m_bDecoding = true;
   const QString strFolder = m_strPictureFolder;
-  m_decoder = std::thread([this, strFolder] {
+  const auto fnDecode = [this, strFolder] {
     std::optional<SGuidePictures> pictures = LoadGuidePictures(strFolder);
     {
       std::lock_guard lock(m_mutex);
       m_decoded = std::move(pictures);
     }
     QMetaObject::invokeMethod(this, [this] { PicturesDecoded(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    m_decoder = std::thread(fnDecode);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Decoding here holds the event loop for a while, but the
+    // guide still opens.
+    fnDecode();
+  }
 }
 
 void CQuickStartGuide::PicturesDecoded() {
   m_bDecoding = false;
+  // A ShowRequest that came before this call may have used the result already. If another show is
+  // pending since then, CreateDialog finds nothing and decodes again.
   if (m_bShowPending) CreateDialog();
 }
 
 void CQuickStartGuide::CreateDialog() {
-  std::optional<SGuidePictures> pictures;
+  std::optional<std::optional<SGuidePictures>> decoded;
   {
     std::lock_guard lock(m_mutex);
-    // The outer optional is empty when no decoding result waits; the inner one is what the loader
-    // returned, which can itself be empty.
-    if (!m_decoded) return;
-    pictures = std::move(*m_decoded);
-    // A moved-from optional still has a value, so without the reset a later ShowRequest would use
-    // emptied pictures instead of decoding again.
-    m_decoded.reset();
+    // The swap leaves m_decoded empty, so each result serves one window only.
+    decoded.swap(m_decoded);
+  }
+  // The outer optional is empty when no decoding result waits; the inner one is what the loader
+  // returned, which can itself be empty. StartDecoding is called without the lock because it may
+  // decode on this thread and then takes the lock itself.
+  if (!decoded) {
+    StartDecoding();
+    return;
   }
   m_bShowPending = false;
   // A window of its own, without owner, so that it stays when the main
   // window is minimised.
-  auto* pDialog = new CSplashScreen(m_env, std::move(pictures));
+  auto* pDialog = new CSplashScreen(m_env, std::move(*decoded));
   m_pDialog = pDialog;
   connect(pDialog, &CSplashScreen::VisibilityChanged, this, &CQuickStartGuide::OpenChanged);
   pDialog->show();
@@ -69,22 +86,15 @@
 
 void CQuickStartGuide::ShowRequest() {
   if (m_pDialog) {
+    // show() alone leaves a minimised window minimised.
+    m_pDialog->setWindowState(m_pDialog->windowState() & ~Qt::WindowMinimized);
     m_pDialog->show();
     m_pDialog->raise();
     m_pDialog->activateWindow();
     return;
   }
   m_bShowPending = true;
-  bool bDecoded = false;
-  {
-    std::lock_guard lock(m_mutex);
-    bDecoded = m_decoded.has_value();
-  }
-  if (bDecoded) {
-    CreateDialog();
-  } else {
-    StartDecoding();
-  }
+  CreateDialog();
 }
 
 bool CQuickStartGuide::IsOpen() const { return m_pDialog && m_pDialog->isVisible(); }
